When a chat service sends something we cannot use, reading it leaves no trace of the reason. A text with a NUL byte and a text with a syntax error both come back as not JSON. A `code` that is not a number, `choices` that is not an array, or `content` that is not a string is passed over silently. Please have these cases explained on standard error, with position or type found, once per sort for each reader so a long stream does not flood the output. Conversation text must stay out of it, null values are normal, and results must not change.

`ChatJsonReader::Read` reduces a JSON text to a `ChatJsonKind`, and that loses the reason whenever a text is not understood. The NUL check returns `kNotJson` straight away. A parse failure only leaves `kind` at its initial `kNotJson`, although the `Document` knows both the error code and the offset at that moment. Both facts are gone once the document is destroyed, so no caller can recover them later.

The second loss is in `ReadValue`, where valid JSON of an unexpected shape looks the same as JSON that has nothing to say. `IsNonZeroCode` returns false for anything that is not a number, so a string `code` counts as no error code. `choices` is used only if it is a non-empty array. `StringMember` returns a null pointer for a `content` that is missing, null or of another type, so these three cases cannot be told apart. Someone who sees an empty answer has nothing to start from.

I want the explanation to go to `stderr`, and not into the `error` string. The header says that `error` carries the service's own words, and `chat_response.cpp` passes that string to both of its `Read` calls. If I put a parser message there, it would probably end up in front of the user as though the service had said it. The enum stays as it is too, because a new value would affect the switches around those calls. Whether the program has a log of its own that should receive these lines still has to be checked; `std::fprintf` needs nothing beyond the standard library.

Volume is the main risk. The header speaks of thousands of chunks in a stream, and a service that sends `content` in the wrong type will do so in every chunk. I therefore give each sort of oddity one bit and report it only the first time. The state lives in a `Diagnostics` member of `Memory`, which lasts as long as the reader, and the header describes a reader as serving one response. A static flag would be shorter, but it would silence every later response in the process, and it would be shared between readers.

Privacy is the other constraint. The text may hold somebody's conversation, so a line contains the number of the text, its size in bytes, and either an offset or a type name. The member names and the parser messages are fixed strings. There is also a technical reason not to quote the text around a parse error: `ParseInsitu` decodes strings inside `memory_->chunk`, so by then the buffer may no longer hold what the service sent.

For the parser messages I use `GetParseError_En` from `rapidjson/error/en.h`, which belongs to the library already in use here. A table of my own would only repeat it. `GetErrorOffset` supplies the position, and the NUL case takes its position from the `find` call that is made anyway. Both have the same form, so one function, `ReportOffset`, serves them, while `ReportType` serves the three type mismatches.

Take `<html>` as the first text of a reader. At present the parse fails, `kind` stays `kNotJson`, and nothing more is known. With the new code the result is still `kNotJson`, and `stderr` gets `chat_json: text 1 (6 bytes): byte 0: Invalid value.` That is enough to suspect that something other than JSON came back. A truncated text would instead show an offset near its end, which points to quite a different cause.

Now take `{"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}`, again as the first text. Here `content` is an array, so the present lines append nothing to the output string and say nothing about it. The new lines append nothing either, but they write `chat_json: text 1 (65 bytes): "content" is an array, not a string`. If the next chunk has the same shape, no second line follows. The word `Hi` does not appear in the output.

Some absences are ordinary and must stay quiet. A null `content` is plausible in a chunk that carries only a role, and an empty `choices` array is plausible in a chunk with usage only. The conditions therefore skip null for `code`, `choices` and `content`, and an empty array is still an array, so it passes without a remark. Missing members yield a null pointer from `Member` and are skipped as well. A string `code` is reported even if it is `"0"`, because the reader ignores it in either case and one line per reader is cheap.

The loop over `delta` and `message` needs some care. It currently goes on to `message` when `delta` has no string `content`, and that must remain so. I look the member up with `Member`, continue on null or missing, report and continue on another type, and append and break only for a string. `StringMember` itself uses `Member` with the same name, so the same value is found, and the appended text and its order are unchanged.

`NextText` runs at the top of `Read`, before the NUL check, so that a rejected text is counted too. Otherwise the number in a line would drift away from the real position in the stream. Reporting a parse error has to happen inside the block where `document` is alive. `ReadValue` gets a reference to the `Diagnostics` object as an additional parameter, which is harmless because the function is local to this source file.

A test should capture `stderr` and pin down the lines for the two examples, along with a text that contains a NUL byte, a string `code` and an object as `choices`. It should read the same odd chunk twice with one reader and expect one line, then read it with a fresh reader and expect a line again. A null `content` and an empty `choices` should produce no output. For every one of these inputs the test should also compare the returned kind, `content` and `error` with what they are today, since the new output must not alter them.

@@ -1,6 +1,10 @@
 #include "ai/chat_json.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -53,7 +57,59 @@
   return false;
 }
 
-ChatJsonKind ReadValue(const Value& root, std::string& content, std::string& error) {
+const char* TypeName(const Value& value) {
+  // In the order of rapidjson::Type, where false and true are two types.
+  static const char* const kNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                       "an array", "a string",  "a number"};
+  return kNames[value.GetType()];
+}
+
+// What the kind returned for a text does not tell; one bit each.
+enum class Oddity : unsigned {
+  kNulByte = 1,
+  kParseError = 2,
+  kCodeType = 4,
+  kChoicesType = 8,
+  kContentType = 16,
+};
+
+// Explains on stderr why texts were not understood. Each oddity is reported
+// once, since a stream may repeat it in thousands of chunks. A line never
+// quotes the text, which may be a private conversation.
+class Diagnostics {
+ public:
+  void NextText(std::size_t size) {
+    ++number_;
+    size_ = size;
+  }
+
+  void ReportOffset(Oddity oddity, const char* what, std::size_t offset) {
+    if (!IsFirst(oddity)) return;
+    std::fprintf(stderr, "chat_json: text %zu (%zu bytes): byte %zu: %s\n", number_, size_, offset,
+                 what);
+  }
+
+  void ReportType(Oddity oddity, const char* name, const Value& value, const char* wanted) {
+    if (!IsFirst(oddity)) return;
+    std::fprintf(stderr, "chat_json: text %zu (%zu bytes): \"%s\" is %s, not %s\n", number_, size_,
+                 name, TypeName(value), wanted);
+  }
+
+ private:
+  bool IsFirst(Oddity oddity) {
+    const unsigned bit = static_cast<unsigned>(oddity);
+    if (reported_ & bit) return false;
+    reported_ |= bit;
+    return true;
+  }
+
+  std::size_t number_ = 0;
+  std::size_t size_ = 0;
+  unsigned reported_ = 0;
+};
+
+ChatJsonKind ReadValue(const Value& root, std::string& content, std::string& error,
+                       Diagnostics& diagnostics) {
   if (!root.IsObject()) return ChatJsonKind::kOther;
   if (const Value* failure = Member(root, "error"); failure && !failure->IsNull()) {
     const Value* message = StringMember(*failure, "message");
@@ -61,20 +117,30 @@
     return ChatJsonKind::kError;
   }
   const Value* code = Member(root, "code");
+  if (code && !code->IsNumber() && !code->IsNull()) {
+    diagnostics.ReportType(Oddity::kCodeType, "code", *code, "a number");
+  }
   if (code && IsNonZeroCode(*code)) {
     const Value* message = StringMember(root, "message");
     error = message ? Text(*message) : Text(root);
     return ChatJsonKind::kError;
   }
   const Value* choices = Member(root, "choices");
+  if (choices && !choices->IsArray() && !choices->IsNull()) {
+    diagnostics.ReportType(Oddity::kChoicesType, "choices", *choices, "an array");
+  }
   if (choices && choices->IsArray() && !choices->Empty()) {
     const Value& choice = (*choices)[0];
     for (const char* part : {"delta", "message"}) {
       const Value* holder = Member(choice, part);
-      if (const Value* piece = holder ? StringMember(*holder, "content") : nullptr) {
+      const Value* piece = holder ? Member(*holder, "content") : nullptr;
+      // A chunk without words, such as one with a role only, may say null.
+      if (!piece || piece->IsNull()) continue;
+      if (piece->IsString()) {
         content.append(piece->GetString(), piece->GetStringLength());
         break;
       }
+      diagnostics.ReportType(Oddity::kContentType, "content", *piece, "a string");
     }
     return ChatJsonKind::kContent;
   }
@@ -100,6 +166,7 @@
   Allocator values{value_buffer, sizeof value_buffer};
   Allocator stack{stack_buffer, sizeof stack_buffer};
   std::string chunk;
+  Diagnostics diagnostics;
 };
 
 ChatJsonReader::ChatJsonReader() : memory_(std::make_unique<Memory>()) {}
@@ -107,15 +174,25 @@
 
 ChatJsonKind ChatJsonReader::Read(std::string_view json, std::string& content, std::string& error) {
   ChatJsonKind kind = ChatJsonKind::kNotJson;
+  memory_->diagnostics.NextText(json.size());
   // The parse ends at a NUL byte, and JSON text never holds one.
-  if (json.find('\0') != std::string_view::npos) return kind;
+  if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos) {
+    memory_->diagnostics.ReportOffset(Oddity::kNulByte, "NUL byte", nul);
+    return kind;
+  }
   {
     Document document(&memory_->values, 1024, &memory_->stack);
     // Iterative, since a recursive parse of a service's deeply nested reply
     // could run out of stack.
     memory_->chunk.assign(json);
     document.ParseInsitu<rapidjson::kParseIterativeFlag>(memory_->chunk.data());
-    if (!document.HasParseError()) kind = ReadValue(document, content, error);
+    if (document.HasParseError()) {
+      memory_->diagnostics.ReportOffset(Oddity::kParseError,
+                                        rapidjson::GetParseError_En(document.GetParseError()),
+                                        document.GetErrorOffset());
+    } else {
+      kind = ReadValue(document, content, error, memory_->diagnostics);
+    }
   }
   memory_->values.Clear();
   memory_->stack.Clear();
